GeodesicInverse and GeodesicDirect cannot work on a sphere. Coordinate system definitions commonly write a sphere with an inverse flattening of 0, but passing that value today divides by zero and gives no usable answer, although lengths and azimuths on a sphere are well defined. Please make both functions treat an inv_f of 0 as a sphere of radius a and return great-circle results. The chord should keep following the e2 that the caller passes. Results for other inverse flattenings must stay as they are, and an infinite radius must still be reported as a failure.

Both GeodesicInverse and GeodesicDirect begin by computing f as 1.0 / inv_f and b through SemiMinorAxis(a, inv_f). The declared form of SemiMinorAxis is (a·inv_f - a) / inv_f, so both quantities divide by inv_f. For an inv_f of 0, f becomes infinite and b becomes negative infinity, and nothing that follows can recover from that. The value 0 is nevertheless the usual way to write a sphere, because the true inverse flattening of a sphere is infinite and a definition cannot hold that as an ordinary number.

The inverse problem shows the damage immediately. The factor (1.0 - f) is negative infinity, so any northern latitude gives a u1 of -π/2, and a latitude of 0 gives NaN because infinity is multiplied by zero. Two different northern points therefore end up with the same reduced latitude. In the direct problem, tan_u1 goes wrong in the same way. The caller gets a failure or a meaningless result, although a sphere is the easiest surface these functions could be given.

Only two quantities have to be right: f must be 0 and b must equal a. I put each choice in a small helper next to SecondEccentricitySquared, and both functions take f and b from those helpers. With f at 0 the reduced latitudes equal the geodetic ones up to rounding, and LongitudeC, which has f as a factor, is 0. SecondEccentricitySquared(a, a) is exactly 0 for an ordinary radius, so the series reduces to a plain b·sigma. The general method then yields the great circle, and a separate spherical solution would only duplicate the azimuth and coincident-point conventions.

Other ways in are less attractive. Accepting an infinite inv_f would be mathematically natural, but the documented contract says that input which is not finite gives converged = false, so infinity has to remain an error. An extra parameter would change the declared signatures for every caller. Changing SemiMinorAxis itself would reach beyond these two problems to everything else that uses it, and f would still need its own case here.

As an example, take a = 6371000, inv_f = 0 and e2 = 0, with points at latitude 0 and longitudes 0 and 0.1. At present (1.0 - f) * std::tan(phi1) is negative infinity times 0, so u1 and u2 are both NaN. With the helpers, f is 0, b is 6371000 and both reduced latitudes are 0. The auxiliary longitude stays at 0.1, which makes the length 637100 m. Conversely, the direct problem from latitude 0 with azimuth 0 and s = 637100 should arrive at latitude 0.1, up to rounding. For an inv_f of 298.257223563 the helpers evaluate the same two expressions as before, so the results do not change.

An infinite radius needs some care. With an ordinary inv_f, SemiMinorAxis turns an infinite a into NaN and the functions fail as documented. A sphere with b = a bypasses that subtraction, and an arc of s divided by infinity would be 0, which could look like a valid direct result. I therefore do not hard-code the second eccentricity to 0 for a sphere. SecondEccentricitySquared still computes infinity minus infinity, which gives NaN, and that NaN should carry through the series into the failure result.

The chord depends on e2, which GeodesicInverse receives separately. I leave that argument alone, because silently ignoring it would hide a mismatched or non-finite value, so a caller who wants a spherical chord passes 0. Existing callers are not affected: the datum ellipsoid is only accepted with an inverse flattening from 250 to 350, and the propagation ellipsoid has a fixed one.

Tests should pin the equatorial length above, a meridian line, and a direct and inverse round trip on an oblique line, all with inv_f = 0. A nearly antipodal pair is also worth a case, because on a sphere the longitude correction vanishes and the iteration should settle in its first pass. Finally, an infinite a with inv_f = 0 must give converged = false in both functions, and an infinite inv_f must keep failing.

@@ -4,7 +4,8 @@
  * It then turns sigma into a length with the Helmert series (ArcSeries, DeltaSigma) and takes both
  * azimuths and a cartesian chord. GeodesicDirect iterates the arc sigma with the same series, then
  * recovers latitude, longitude and back azimuth. Both give a NaN result with converged = false on
- * failure.
+ * failure. An inv_f of 0 stands for a sphere of radius a: f is then 0 and b is a, and the same
+ * steps give great-circle results.
  */
 #include "geodesy/geodesic.h"
 
@@ -52,6 +53,22 @@
   return (a * a - b * b) / (b * b);
 }
 
+// The inverse flattening that stands for a sphere. The true 1/f of a sphere is infinite, so
+// coordinate system definitions write 0 instead. An infinite inv_f stays an invalid input.
+constexpr double SPHERE_INV_F = 0.0;
+
+// Flattening from its inverse; 0 for a sphere.
+double Flattening(double inv_f) {
+  return inv_f == SPHERE_INV_F ? 0.0 : 1.0 / inv_f;
+}
+
+// Semi-minor axis, meters; the radius itself for a sphere. SecondEccentricitySquared(a, a) is
+// then exactly 0 for an ordinary radius, and NaN for an infinite one, so that an infinite radius
+// still ends in the failure result.
+double PolarSemiAxis(double a, double inv_f) {
+  return inv_f == SPHERE_INV_F ? a : SemiMinorAxis(a, inv_f);
+}
+
 // Adds a full circle only to negative values. atan2 output in [-π, 0) lands in [π, 2π), and
 // forward2 + π, never negative, passes unchanged.
 double AzimuthIntoCircle(double azimuth) {
@@ -63,8 +80,10 @@
 InverseResult GeodesicInverse(double a, double e2, double inv_f, double phi1, double lam1,
                               double phi2, double lam2) {
   const InverseResult failed{NAN, NAN, NAN, NAN, false};
-  const double f = 1.0 / inv_f;
-  const double b = SemiMinorAxis(a, inv_f);
+  // On a sphere f = 0, so the first pass below leaves lambda at l and the iteration ends there,
+  // for nearly antipodal points too. The chord follows e2 as given; a sphere has e2 = 0.
+  const double f = Flattening(inv_f);
+  const double b = PolarSemiAxis(a, inv_f);
   const double u1 = std::atan((1.0 - f) * std::tan(phi1));
   const double u2 = std::atan((1.0 - f) * std::tan(phi2));
   const double sin_u1 = std::sin(u1);
@@ -142,8 +161,9 @@
   // ellipsoid.
   if (s < ZERO_DISTANCE) return DirectResult{phi1, lam1, 0.0, true};
   const DirectResult failed{NAN, NAN, NAN, false};
-  const double f = 1.0 / inv_f;
-  const double b = SemiMinorAxis(a, inv_f);
+  // On a sphere f = 0 and b = a, so the arc is s / a and the first pass below confirms it.
+  const double f = Flattening(inv_f);
+  const double b = PolarSemiAxis(a, inv_f);
   const double tan_u1 = (1.0 - f) * std::tan(phi1);
   const double cos_u1 = 1.0 / std::sqrt(1.0 + tan_u1 * tan_u1);
   // cos_u1 from 1/sqrt(1 + tan²u1) is always positive, and sin_u1 keeps the sign of tan_u1.
